Spreadsheet files sometimes begin with a line such as "sep=;" that only names the separator. CsvReader returns that line as the first record, so callers take it for data or headings, and a separator like "|" is not honoured. Such a line should set the separator and yield no record, while line() still counts it. Written records whose first value begins with "sep=" should be quoted, so they read back unchanged.

The constructor strips the UTF-8 mark and then leaves the choice of separator entirely to separatorOf, which picks one entry of its `known` table. Nothing there treats a leading "sep=;" line as anything but data, so it comes out of next() as an ordinary record. This matters to the contacts import, which reads one record before it loops over the rest; that first record is probably the headings, so a declaration in its place would spoil the whole import.

Take "sep=;\r\nname;phone\r\n". Today the guess is already ';', because that is the only separator in the first line, but the first record is "sep=" and an empty value, at line 1. With the declaration recognised, the first record is "name" and "phone", at line 2. With "sep=|\nname|phone\n" the guess is wrong as well: '|' is not among the separators that the reader detects, so it falls back to ',' and returns the single values "sep=|" and "name|phone". Afterwards it returns one record holding "name" and "phone".

Adding '|' to the detected separators would not remove the spurious record, and it would change the guess for files that declare nothing. I prefer an explicit check in the constructor that accepts one byte after "sep=", provided that the line then ends. A quote or a line end cannot serve as the separator, so "sep=" alone on its line stays a record, and so does "sep=;x". Files without a declaration still go through separatorOf exactly as before. I move place_ past the declaration and call passLineEnd() rather than trimming file_, because passLineEnd() should also advance the line count, and line() has to match what a user sees in an editor. If the file ends right after the declaration, passLineEnd() returns at once and there are no records.

The writer has to follow, because its comment promises that reading values back gives the same bytes. A first record of "sep=" and an empty value is written as "sep=," today, which the reader would now take for a declaration and drop. Quoting a first value that begins with "sep=" prevents this, since the line then starts with a quote. I apply it to every record and not just when `text` is empty, because a caller may put a mark in front or build the output in pieces. The visible effect is small: a note whose text begins with "sep=" gains quotes in the notes output, and any CSV reader gives the same value for it. The heading rows "time" and "text" are unaffected.

Tests should pin down both examples, including line(), and the same declaration after a UTF-8 mark. They should also check that "sep=" and "sep=;x" remain records, that a file holding only "sep=;" gives none, and that the values "sep=" and "" survive a round trip through addCsvRecord and CsvReader.

@@ -32,11 +32,30 @@
     return known[static_cast<std::size_t>(std::ranges::max_element(counts) - counts)];
 }
 
+// Spreadsheets may name the separator in a first line of its own, such as "sep=;".
+constexpr std::string_view declaration = "sep=";
+
+// Whether the first line is a declaration: its beginning, one byte for the separator, nothing else.
+bool isSeparatorDeclared(std::string_view file) {
+    if (!file.starts_with(declaration)) return false;
+    const std::string_view rest = file.substr(declaration.size());
+    // A quote or a line end cannot separate values, so "sep=" alone on its line stays a record.
+    if (rest.empty() || rest[0] == '"' || rest[0] == '\n' || rest[0] == '\r') return false;
+    return rest.size() == 1 || rest[1] == '\n' || rest[1] == '\r';
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view file) : file_(file) {
     if (file_.starts_with(mark)) file_.remove_prefix(mark.size());
-    separator_ = separatorOf(file_);
+    if (isSeparatorDeclared(file_)) {
+        separator_ = file_[declaration.size()];
+        // Passed over as a line, not cut off like the mark, so that line() still counts it.
+        place_ = declaration.size() + 1;
+        passLineEnd();
+    } else {
+        separator_ = separatorOf(file_);
+    }
 }
 
 void CsvReader::passLineEnd() {
@@ -93,9 +112,11 @@
         const std::string& value = values[i];
         if (i != 0) text += ',';
         // Values with a separator, a quote, a line end or a blank at either end are quoted, so
-        // that reading them back gives the same bytes.
+        // that reading them back gives the same bytes. So is a first value that begins like a
+        // declaration of the separator, which the reader would pass over.
+        const bool isLikeDeclaration = i == 0 && value.starts_with(declaration);
         const bool isPlain = value.find_first_of(",;\t\"\r\n") == std::string::npos &&
-                             !value.starts_with(' ') && !value.ends_with(' ');
+                             !value.starts_with(' ') && !value.ends_with(' ') && !isLikeDeclaration;
         // A line of one empty value would be no record.
         if (isPlain && !(value.empty() && values.size() == 1)) {
             text += value;
